The nested-handler tests click a quarter during a playback just at the first flash. They check the resulting Target, but not how the click's board operations sit inside the flash they interrupt. Please also cover clicks at a later flash and at the last one, and two clicks due at the same pump. A player who leaves out a letter added this way should be seen to fail, with that letter counted and replayed. The existing click cases should also pin the order of operations. Otherwise a regression in recording or nesting could pass unnoticed. Game behaviour stays as it is.

The first playback test queues a click on Image2 at firstFlash, starts a round that draws "GYB", and expects Target to be "GBYB". That proves one thing well: a letter clicked at the first flash's pump is recorded right behind the drawn letter. It says nothing about the flashes after the first. An implementation that recorded clicks at the first flash and ignored them afterwards would still satisfy that check.

The same test does not look at the board log at all. The click's handler runs inside the pump of the green flash, so its lit picture, pause, clip and restored picture should all come between the green flash's own pump and its 100 ms pause. If the handler were deferred until the green flash had ended, Target could still read "GBYB", because the letter would still be recorded before the yellow one is drawn. Only the order of operations separates the two behaviours, so I want to assert that order.

To place clicks at later flashes I need their times. announcement and firstFlash already compute the first two moments of a round, and a flash lasts 100 ms plus the length of its colour's clip. I therefore add flashLength, which sums this over a string of letters, and laterFlash, which adds that sum to firstFlash. The clip name comes from colourOf, so no second table of clip names is needed. The parameters are std::string_view, so I include that header directly.

I could count pumps with AtPump instead. That is less readable here, because every nested click brings a pump of its own and shifts the numbers of the later ones. A time built from the letters already shown says what the test means. AtTime is also delivered at the first pump at or after the given time, so a click computed this way lands on the intended flash as long as no other pump comes in between. The playback probably pumps once per flash and nowhere between flashes, as the replay does.

A worked example: level 2 draws "GYB", Image1 is clicked at laterFlash(h, "G") and Image4 at laterFlash(h, "GRY"). The first click falls on the yellow flash and records R behind Y. Its nested red flash delays the last flash by 100 ms and the RED clip, which is why the second argument includes R. The second click falls on the blue flash and records G behind B. The result is "GYRBG", and entering exactly that takes the player to level 3. The present checks never produce such a sequence, since their click on a drawn "GYB" always gives "GBYB".

The click at the last flash is the boundary that matters most. Recording has to stay on until that flash's pump has returned, otherwise the final G would go into Entered or be lost. I check Entered as well as Target after the playback, so a letter that ends up on the wrong side is reported directly and not merely as a failed round later on.

Two clicks at one pump are a separate case. The fake board delivers due actions one after another, and a handler that pumps receives the next due action inside itself. With Image2 and then Image1 queued at the first flash, the blue flash runs inside the green one and the red flash inside the blue one. Each handler records its letter before it pumps, so Target becomes "GBRYB". The log must then unwind from the inside: red finishes, then blue, then green.

For the operation lists I build on expected::flash, which gives five entries for one flash, the second of them the pump. flashAround inserts nested operations right after that pump, and click puts the delivered input entry in front of a flash. Calls to these two can be nested in the same way as the handlers, so the expectation for two clicks is a single expression. Writing out each list by hand would repeat the picture names that expected::flash already holds.

On the actual side, firstFlashOf cuts the log from the first lit picture of a colour to the next restored picture of the same colour. I deliberately compare that one flash and not the whole round. What the game does between two flashes, such as reseeding the random source, is not the concern of these tests, and I would have to check it before pinning it. If either picture is missing, the slice runs to the end of the log or is empty, so the comparison fails without reading out of range.

The failure case completes the check that the player has to repeat the added letter. At present only a correct "GBYB" is entered, and that leads to level 3. If the player enters just the drawn "GYB", the round should fail: Level returns to 1 and FailLength is 4, the length of the sequence including the added B, not the three drawn letters. The replay appends its letters to Entered, which should therefore read "GYBGBYB", while Target keeps "GBYB". Together these values show that the added letter is treated like a drawn one in judging, in the count and in the replay.

The test with a Start during a replay also clicks Image1 at the first flash of its nested round, so the same order check belongs there. Its log also covers the earlier "RBYG" playback, which already contains a green flash, so searching from the start of the log would find the wrong one. I take a mark before the judge call and search from there, where the first green flash is the one with the click in it. The spelled-out 100 ms and RED clip in secondReplayed become flashLength("R"), which is the same duration expressed through the shared helper.

No existing assertion is removed or loosened, and the game code is not involved. What the new cases pin down is the position of a clicked letter at the first, a middle and the last flash, the nesting of simultaneous clicks, and the outcome when the added letter is forgotten. I keep the round at level 2 for the new cases, because the helper that wins the first round already brings the board into a state in which a click during the playback is accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected.h"
@@ -28,6 +29,38 @@
 // The first quarter lights 2000 ms after the announcement.
 Time firstFlash(const Harness& h) { return announcement(h) + 2000ms; }
 
+// How long the flashes of these letters take: each pauses 100 ms and plays its clip.
+Time flashLength(std::string_view letters) {
+    Time length{};
+    for (char letter : letters) length += 100ms + fake::clipLength(game::colourOf(letter)->clip);
+    return length;
+}
+// When the flash after these letters is due; letters clicked in between count too.
+Time laterFlash(const Harness& h, std::string_view shown) {
+    return firstFlash(h) + flashLength(shown);
+}
+
+// The first flash of this colour in a log, with whatever ran nested in it.
+Ops firstFlashOf(char letter, const Ops& ops) {
+    const Ops flash = expected::flash(letter);
+    const auto lit = std::find(ops.begin(), ops.end(), flash.front());
+    const auto restored = std::find(lit, ops.end(), flash.back());
+    return Ops(lit, restored == ops.end() ? restored : restored + 1);
+}
+// The expected flash of this colour with these operations nested at its pump.
+Ops flashAround(char letter, const Ops& nested) {
+    Ops ops = expected::flash(letter);
+    ops.insert(ops.begin() + 2, nested.begin(), nested.end());  // behind the lit picture and "pump"
+    return ops;
+}
+// The expected click on this colour's quarter, with these operations nested in its flash.
+Ops click(char letter, const Ops& nested = {}) {
+    Ops ops = flashAround(letter, nested);
+    const std::string quarter(fake::nameOf(game::colourOf(letter)->quarter));
+    ops.insert(ops.begin(), "input click " + quarter);
+    return ops;
+}
+
 // Wins level 1 with "RB" so a test can start at level 2; the ASSERT returns only from this helper.
 void winFirstRound(Harness& h) {
     h.start("RB");
@@ -47,11 +80,57 @@
     h.start("GYB");
     EXPECT_EQ(h.board.pending(), 0u);
     EXPECT_EQ(h.game.Target, "GBYB");
+    // The whole blue flash runs at the green one's pump; the green one then goes on.
+    EXPECT_EQ(firstFlashOf('G', h.board.ops()), flashAround('G', click('B')));
     EXPECT_EQ(h.game.Entered, "");
 
     h.enter("GBYB");
     h.judge();
     EXPECT_EQ(h.game.Level, 3) << "the player had to repeat the added letter too";
+}
+
+// The added B counts and is replayed like the drawn letters: the replay extends the entered "GYB"
+// by "GBYB".
+TEST(Nested, LeavingOutALetterAddedDuringThePlaybackFails) {
+    Harness h;
+    winFirstRound(h);
+    h.board.queue(AtTime{firstFlash(h)}, Input::Click, Control::Image2);
+    h.start("GYB");
+    h.enter("GYB");
+    h.judge();
+    EXPECT_EQ(h.game.Level, 1);
+    EXPECT_EQ(h.game.FailLength, 4) << "three drawn letters and the added one";
+    EXPECT_EQ(h.game.Target, "GBYB");
+    EXPECT_EQ(h.game.Entered, "GYBGBYB");
+}
+
+// Recording lasts until the last flash is over. The red flash nested in the yellow one holds the
+// last flash back, so its time counts R as well.
+TEST(Nested, ClicksAtLaterFlashesJoinTheSequenceWhereTheyFall) {
+    Harness h;
+    winFirstRound(h);
+    h.board.queue(AtTime{laterFlash(h, "G")}, Input::Click, Control::Image1);
+    h.board.queue(AtTime{laterFlash(h, "GRY")}, Input::Click, Control::Image4);
+    h.start("GYB");
+    EXPECT_EQ(h.board.pending(), 0u);
+    EXPECT_EQ(h.game.Target, "GYRBG");
+    EXPECT_EQ(h.game.Entered, "");
+
+    h.enter("GYRBG");
+    h.judge();
+    EXPECT_EQ(h.game.Level, 3);
+}
+
+// The second click is delivered at the pump of the first one's flash, so the flashes end in
+// reverse order while the letters are recorded in the order of the clicks.
+TEST(Nested, TwoClicksDueAtOnePumpNestOneInsideTheOther) {
+    Harness h;
+    winFirstRound(h);
+    h.board.queue(AtTime{firstFlash(h)}, Input::Click, Control::Image2);
+    h.board.queue(AtTime{firstFlash(h)}, Input::Click, Control::Image1);
+    h.start("GYB");
+    EXPECT_EQ(h.game.Target, "GBRYB");
+    EXPECT_EQ(firstFlashOf('G', h.board.ops()), flashAround('G', click('B', click('R'))));
 }
 
 // Entering "BB" against "RB" fails, and the replay extends Entered to "BBRB". The check is queued
@@ -103,7 +182,8 @@
     h.enter("R");
     // The replay's second flash pumps after the failure clip, 3000 ms, and the red flash.
     const Time secondReplayed =
-        h.board.now() + fake::clipLength("HAZURE") + 3000ms + 100ms + fake::clipLength("RED");
+        h.board.now() + fake::clipLength("HAZURE") + 3000ms + flashLength("R");
+    const auto mark = h.board.mark();
     h.board.queue(AtTime{secondReplayed}, Input::Start);
     const Time nestedFirstFlash = secondReplayed + fake::clipLength("START") + 2000ms;
     h.board.queue(AtTime{nestedFirstFlash}, Input::Click, Control::Image1);
@@ -124,6 +204,9 @@
                                "enable Button1", index, "show Label2"});  // fourth: none
     EXPECT_EQ(Ops(handOver, ops.end()), after);
 
+    // Since the mark, the first green flash is the nested round's, with the click inside it.
+    EXPECT_EQ(firstFlashOf('G', h.board.ops(mark)), flashAround('G', click('R')));
+
     // The replay's third position read Y from the new sequence into Entered.
     EXPECT_EQ(h.game.Target, "GRY");
     EXPECT_EQ(h.game.Entered, "Y");
